On image-based systems whose /etc/nsswitch.conf lists "altfiles" for passwd or group, stock accounts such as dialout stand in /usr/lib/passwd and /usr/lib/group. UserDatabase ignores those files, so a device's owner or group shows as a bare number and memberships recorded there are missed. Include them where nsswitch.conf names that source, with /etc taking precedence. Other systems should get the answers they get today.

The UserDatabase constructor fills users_ from /etc/passwd and groups_ from /etc/group, and nothing else. On a system with a read-only /usr, the distribution's own accounts may live in /usr/lib/passwd and /usr/lib/group, and the C library finds them through the "altfiles" source in /etc/nsswitch.conf. The group that owns a serial device is a typical stock group. The device access code takes its owner and group names from userName and groupName, and it asks listsMember whether the files already put the user in the group, so its explanations are weaker on such a system.

Take an nsswitch.conf with "group: files [SUCCESS=merge] altfiles systemd", a /usr/lib/group with "dialout:x:18:" and an /etc/group without gid 18. Today groups_ has no entry for 18, so groupName(18) falls back to the number and returns "18". With the second file read as well, it returns "dialout". If nsswitch.conf says "group: files # altfiles", the answer stays "18", because usesAltFiles cuts the line at the '#' before it looks at the words.

I could call getgrgid and getpwuid instead, which would honour whatever sources the machine has. They read the real machine, however, whereas UserDatabase reads through HostFiles, whose root can be a fake tree in tests. I could also read the /usr/lib files unconditionally, but then a leftover file that the C library never consults would supply names and memberships that no login has. Checking nsswitch.conf first avoids that, and it is done separately for passwd and group because each has its own line. The file may itself be a link, so it is read with LastLink::Followed, like the account files.

Order matters, because the lookups by id take the first match. Appending the /usr/lib entries after the /etc ones means that a local line wins when both files hold the same id. That matches the usual order, in which "files" comes before "altfiles"; a machine that lists them the other way round still gets /etc first here. A group copied into /etc/group so that members can be added simply appears twice in groups_, and the membership check should accept a member from either copy. I do not interpret actions such as [NOTFOUND=return], so a line that stops before reaching "altfiles" still counts as using it; that setup is rare enough to accept. If nsswitch.conf is missing, readLines passes on no lines, usesAltFiles returns false, and both lists are what they are now.

The opening comment speaks of "both files", so it has to say which files are read and when. The class comment in the header also names only the /etc pair and can be widened separately. A test should plant the three kinds of file under a fake root and pin down the name for gid 18 with the source named, commented out and absent. It should also check that /etc wins for a shared id, and that naming "altfiles" for group alone leaves /usr/lib/passwd unread.

@@ -1,8 +1,10 @@
 /*
  * Tells who this process runs as and what the user and group files say. currentIdentity asks the
- * kernel, while UserDatabase reads both files once in its constructor and answers from those
+ * kernel, while UserDatabase reads the files once in its constructor and answers from those
  * lists, so a later edit to the files is not seen. The two can disagree: a user just added to a
  * group is listed in the file before a running login has that group.
+ * The files are /etc/passwd and /etc/group. Where /etc/nsswitch.conf names "altfiles" for one of
+ * them, its counterpart in /usr/lib, which holds the accounts of the system image, is read too.
  */
 #include "host/user_identity.h"
 
@@ -38,6 +40,23 @@
   return true;
 }
 
+// Whether nsswitch.conf names the source "altfiles" for `database` ("passwd" or "group"), as in
+// "group: files [SUCCESS=merge] altfiles systemd".
+bool usesAltFiles(const HostFiles& host, const std::string& database) {
+  bool uses = false;
+  host.readLines("/etc/nsswitch.conf", LastLink::Followed, [&](std::string_view line) {
+    // A comment may name a source that is not in use, so the line ends at '#'.
+    std::string text(line.substr(0, line.find('#')));
+    // The blank after the colon is optional: "group:files" is valid too.
+    std::replace(text.begin(), text.end(), ':', ' ');
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word) || word != database) return;
+    while (words >> word) uses = uses || word == "altfiles";
+  });
+  return uses;
+}
+
 }  // namespace
 
 bool Identity::hasGroup(gid_t group) const {
@@ -61,7 +80,15 @@
 }
 
 UserDatabase::UserDatabase(const HostFiles& host)
-    : users_(read(host, "/etc/passwd", false)), groups_(read(host, "/etc/group", true)) {}
+    : users_(read(host, "/etc/passwd", false)), groups_(read(host, "/etc/group", true)) {
+  // The lookups by id take the first match, so the entries of /usr/lib go after those of /etc.
+  if (usesAltFiles(host, "passwd")) {
+    for (Entry& entry : read(host, "/usr/lib/passwd", false)) users_.push_back(std::move(entry));
+  }
+  if (usesAltFiles(host, "group")) {
+    for (Entry& entry : read(host, "/usr/lib/group", true)) groups_.push_back(std::move(entry));
+  }
+}
 
 // passwd: name:password:uid:gid:...; group: name:password:gid:member,member
 std::vector<UserDatabase::Entry> UserDatabase::read(const HostFiles& host, const std::string& path,
